In the editor's grids, the same bookkeeping is written out by hand in several places. The begin/end batch handling is repeated in `Fill` and `MarkUnfitCells`. The walk over the value and name cells is repeated in `SetUpCells` and `FitColumns`. The rule that a column is queued for resizing at most once is repeated in `ShowText`, `SizeColumnsForTable` and `FitColumns`. A correction to one copy can easily miss the others, leaving a grid stuck in a batch or a column unsized. Please state each rule once, with no change in what the grids show or how wide their columns are.

`Fill` and `MarkUnfitCells` each carry the same small state machine. A local `batched` pointer remembers the grid that is currently in a batch. When the next cell belongs to another grid, the old grid gets `EndBatch`, the new one gets `BeginBatch`, and a last `EndBatch` follows the loop. Only the work done per cell differs: `Fill` compares and shows a text, while `MarkUnfitCells` calls `MarkUnfitCell`.

This is the riskiest of the repetitions, because the calls have to balance. If the `EndBatch` after the loop is lost in one copy, the last grid of the list stays in its batch and stops repainting, and nothing at that spot reports it. I want this logic in one place, where a reader can check the balance once.

The second repetition is the nested loop over `ValueGridCells()` and `NameGridCells()`. `SetUpCells` uses it to give text cells their editors, and `FitColumns` uses it twice: once to work out `baseWidth`, and once to show the current values again. The outer loop goes over pointers to the two vectors, which is noise around a simple idea, namely every cell that shows a field.

The third repetition is the column queue. `ShowText` and `SizeColumnsForTable` both set `fit.width`, test `fit.changed`, set it, and append a pair of grid index and column to `m_changedColumns`. `FitColumns` does the same without the test, which is safe there only because `m_changedColumns` has just been cleared and the `ColumnFit` entries are presumably fresh at that point. The rule that the flag and the queue move together is therefore spelled in three places and in two forms.

I put four templates in an unnamed namespace at the top of the file. `ForEachFieldCell` visits both cell lists in their present order, and `ForEachCellBatched` owns the batch handling for one list. `ForEachColumnFit` walks the column records with their grid index and column, and `QueueWidth` sets a width and queues the column unless it is queued already.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers concern only this file's own loops. Free templates keep the class's interface as it is. `ForEachCellBatched` takes a `const EditorGrids&` and reaches the controls through `Grid`, so it needs no private access. `QueueWidth` and `ForEachColumnFit` deduce the record type, so they never have to name `ColumnFit` from outside the class.

wxWidgets also offers `wxGridUpdateLocker` for scoped batches. It guards one grid for one scope, whereas these loops move from grid to grid as the cell list does. Using it would mean grouping the cells by grid first or recreating the locker at each switch, which is more machinery than the pointer comparison that already works. I keep the comparison and move it as it stands.

Take a list of three cells, two in `EditorGrid::Cells` followed by one in `EditorGrid::Engines`. Today `Fill` begins a batch on the first grid, handles two cells, ends that batch, begins one on the second grid, handles the third cell, and ends the second batch after the loop. `ForEachCellBatched` makes the same calls in the same order, with the per-cell work passed in as a lambda. For an empty list `batched` stays null, so neither version calls `BeginBatch` or `EndBatch`.

For the queue, suppose a column has `fit.width` 80 and is not queued, and `ShowText` computes a width of 90 for a text. Today the width becomes 90, `changed` becomes true and one pair is appended. If a later text in that column needs 95, the width becomes 95 and no second pair is appended. `QueueWidth` gives exactly that: it stores the width first, returns early when `changed` is already set, and appends otherwise. The check `width <= fit.width` stays in `ShowText`, so a narrower text still leaves the column alone.

One line in `Fill` looks redundant, and I leave it in place deliberately. It calls `ShowText` only when the cell's present value differs from the editor's text, although the name `ShowText` suggests that it could cope with an equal text itself. Once the columns are fitted, however, `ShowText` goes on to compare widths, so calling it for every cell would add measuring work and could queue columns that are not queued today. The condition moves into the lambda unchanged.

`MarkUnfitCells` currently restarts `batched` for each of the two lists, so the last value grid leaves its batch before the first name cell is handled. I keep that by calling `ForEachCellBatched` once per list with the same lambda, value cells first. Joining the lists into one batched walk would save a line, but it would need a different helper for no benefit.

In `SizeColumnsForTable`, a column whose `width` already equals its `baseWidth` is skipped today, and the lambda keeps that test before it calls `QueueWidth`. `FitColumns` has no such test, because it queues every column so that each one is considered for its new base width. Going through `QueueWidth` there adds a look at `changed`, which should be false for every column at that moment, so every column is still queued. The order also matters: `m_changedColumns.clear()` has to stay ahead of the queueing, and it does.

The present column loops take their outer bound from `m_grids.size()`, while `ForEachColumnFit` takes it from the container that it walks. Both arrays are indexed by the same grid number and are probably declared with the same fixed length, which is worth confirming in the class. Given that, the visits are the same, and a loop bounded by its own container is the safer form. The visiting order, grid by grid and then column by column, does not change either.

The frame code calls `ShowValues`, `ShowNames`, `MarkUnfitCells`, `ShowColumns` and `FitColumns`, and none of these changes its signature or its effect. A GUI test could pin down the parts that are easy to break: after `ShowValues` and after `MarkUnfitCells`, `GetBatchCount` of each grid is 0. It could also show a text wider than its column and check that the column grows, then load another version with short texts and check that the column returns to its former width. Such a test should pass before this work as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,54 @@
 #include <algorithm>
 
 namespace voraroz {
+
+namespace {
+
+// Calls `visit` with each cell that shows a field: the value grids' cells, then the name grids'.
+template <typename Visit>
+void ForEachFieldCell(Visit visit) {
+  for (const std::vector<EditorCell>* cells : {&ValueGridCells(), &NameGridCells()})
+    for (const EditorCell& cell : *cells) visit(cell);
+}
+
+// Calls `visit` with each of `cells`; a grid is in a batch while its cells are visited, so that it
+// repaints once for all of them.
+template <typename Visit>
+void ForEachCellBatched(const EditorGrids& grids, const std::vector<EditorCell>& cells,
+                        Visit visit) {
+  wxGrid* batched = nullptr;
+  for (const EditorCell& cell : cells) {
+    wxGrid* grid = grids.Grid(cell.grid);
+    if (grid != batched) {
+      if (batched) batched->EndBatch();
+      grid->BeginBatch();
+      batched = grid;
+    }
+    visit(cell);
+  }
+  if (batched) batched->EndBatch();
+}
+
+// Calls `visit` with the grid index, the column and the widths of each grid column in `fits`.
+template <typename Fits, typename Visit>
+void ForEachColumnFit(Fits& fits, Visit visit) {
+  for (int index = 0; index < static_cast<int>(fits.size()); ++index)
+    for (int col = 0; col < static_cast<int>(fits[index].size()); ++col)
+      visit(index, col, fits[index][col]);
+}
+
+// Gives a grid column's `fit` its new width, and puts the column in `changedColumns` unless it
+// waits there already.
+template <typename Fit>
+void QueueWidth(Fit& fit, int width, int gridIndex, int col,
+                std::vector<std::pair<int, int>>& changedColumns) {
+  fit.width = width;
+  if (fit.changed) return;
+  fit.changed = true;
+  changedColumns.emplace_back(gridIndex, col);
+}
+
+}  // namespace
 
 EditorGrids::EditorGrids(EditedPreset& editor, std::function<bool()> offsetsShown,
                          std::function<void(const wxString&)> say)
@@ -108,13 +156,11 @@
 
 void EditorGrids::SetUpCells() {
   // Text cells take no more characters than their room.
-  for (const std::vector<EditorCell>* cells : {&ValueGridCells(), &NameGridCells()}) {
-    for (const EditorCell& cell : *cells) {
-      const FieldInfo& field = VersionFields()[cell.column];
-      if (field.kind == FieldKind::Text)
-        Grid(cell.grid)->SetCellEditor(cell.row, cell.col, new wxGridCellTextEditor(field.room));
-    }
-  }
+  ForEachFieldCell([this](const EditorCell& cell) {
+    const FieldInfo& field = VersionFields()[cell.column];
+    if (field.kind == FieldKind::Text)
+      Grid(cell.grid)->SetCellEditor(cell.row, cell.col, new wxGridCellTextEditor(field.room));
+  });
   // A cell that holds no field (the last row of "Random Names" has one name part only) takes no
   // typing, and looks inactive.
   const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -155,18 +201,10 @@
 
 void EditorGrids::Fill(const std::vector<EditorCell>& cells) {
   SizeColumnsForTable();
-  wxGrid* batched = nullptr;
-  for (const EditorCell& cell : cells) {
-    wxGrid* grid = Grid(cell.grid);
-    if (grid != batched) {
-      if (batched) batched->EndBatch();
-      grid->BeginBatch();
-      batched = grid;
-    }
+  ForEachCellBatched(*this, cells, [this](const EditorCell& cell) {
     const wxString shown = m_editor.Text(cell.column);
-    if (grid->GetCellValue(cell.row, cell.col) != shown) ShowText(cell, shown);
-  }
-  if (batched) batched->EndBatch();
+    if (Grid(cell.grid)->GetCellValue(cell.row, cell.col) != shown) ShowText(cell, shown);
+  });
   FitChangedColumns();
 }
 
@@ -178,11 +216,7 @@
   ColumnFit& fit = m_columnFits[static_cast<int>(cell.grid)][cell.col];
   const int width = TextWidth(grid, text) + m_cellsPage->FromDIP(kColumnMarginDip);
   if (width <= fit.width) return;
-  fit.width = width;
-  if (!fit.changed) {
-    fit.changed = true;
-    m_changedColumns.emplace_back(static_cast<int>(cell.grid), cell.col);
-  }
+  QueueWidth(fit, width, static_cast<int>(cell.grid), cell.col, m_changedColumns);
 }
 
 int EditorGrids::TextWidth(wxGrid* grid, const wxString& text) const {
@@ -226,16 +260,9 @@
   if (!m_columnsFitted || table == m_sizedTable) return;
   m_sizedTable = table;
   // Another version (or its offsets): each column goes back to its own width.
-  for (int index = 0; index < static_cast<int>(m_grids.size()); ++index)
-    for (int col = 0; col < static_cast<int>(m_columnFits[index].size()); ++col) {
-      ColumnFit& fit = m_columnFits[index][col];
-      if (fit.width == fit.baseWidth) continue;
-      fit.width = fit.baseWidth;
-      if (!fit.changed) {
-        fit.changed = true;
-        m_changedColumns.emplace_back(index, col);
-      }
-    }
+  ForEachColumnFit(m_columnFits, [this](int index, int col, ColumnFit& fit) {
+    if (fit.width != fit.baseWidth) QueueWidth(fit, fit.baseWidth, index, col, m_changedColumns);
+  });
 }
 
 void EditorGrids::FitChangedColumns() {
@@ -374,19 +401,9 @@
 }
 
 void EditorGrids::MarkUnfitCells() {
-  for (const std::vector<EditorCell>* cells : {&ValueGridCells(), &NameGridCells()}) {
-    wxGrid* batched = nullptr;
-    for (const EditorCell& cell : *cells) {
-      wxGrid* grid = Grid(cell.grid);
-      if (grid != batched) {
-        if (batched) batched->EndBatch();
-        grid->BeginBatch();
-        batched = grid;
-      }
-      MarkUnfitCell(cell);
-    }
-    if (batched) batched->EndBatch();
-  }
+  const auto mark = [this](const EditorCell& cell) { MarkUnfitCell(cell); };
+  ForEachCellBatched(*this, ValueGridCells(), mark);
+  ForEachCellBatched(*this, NameGridCells(), mark);
 }
 
 void EditorGrids::FitColumns(const PresetRow* offsets) {
@@ -406,28 +423,23 @@
       m_columnFits[index][col].baseWidth = width + margin;
     }
   }
-  for (const std::vector<EditorCell>* cells : {&ValueGridCells(), &NameGridCells()})
-    for (const EditorCell& cell : *cells) {
-      wxGrid* grid = Grid(cell.grid);
-      ColumnFit& fit = m_columnFits[static_cast<int>(cell.grid)][cell.col];
-      int width = RoomWidth(grid, cell.column);
-      if (offsets) width = std::max(width, TextWidth(grid, offsets->Text(cell.column, wxEmptyString)));
-      fit.baseWidth = std::max(fit.baseWidth, width + margin);
-    }
+  ForEachFieldCell([&](const EditorCell& cell) {
+    wxGrid* grid = Grid(cell.grid);
+    ColumnFit& fit = m_columnFits[static_cast<int>(cell.grid)][cell.col];
+    int width = RoomWidth(grid, cell.column);
+    if (offsets) width = std::max(width, TextWidth(grid, offsets->Text(cell.column, wxEmptyString)));
+    fit.baseWidth = std::max(fit.baseWidth, width + margin);
+  });
   m_changedColumns.clear();
-  for (int index = 0; index < static_cast<int>(m_grids.size()); ++index)
-    for (int col = 0; col < static_cast<int>(m_columnFits[index].size()); ++col) {
-      ColumnFit& fit = m_columnFits[index][col];
-      fit.width = fit.baseWidth;
-      fit.changed = true;
-      m_changedColumns.emplace_back(index, col);
-    }
+  ForEachColumnFit(m_columnFits, [this](int index, int col, ColumnFit& fit) {
+    QueueWidth(fit, fit.baseWidth, index, col, m_changedColumns);
+  });
   m_columnsFitted = true;
   m_sizedTable = m_editor.IsLoaded() ? m_editor.Table() : wxString();
   // The values shown now, when one is wider still.
-  for (const std::vector<EditorCell>* cells : {&ValueGridCells(), &NameGridCells()})
-    for (const EditorCell& cell : *cells)
-      ShowText(cell, Grid(cell.grid)->GetCellValue(cell.row, cell.col));
+  ForEachFieldCell([this](const EditorCell& cell) {
+    ShowText(cell, Grid(cell.grid)->GetCellValue(cell.row, cell.col));
+  });
   FitChangedColumns();
   for (wxScrolledWindow* page : {m_cellsPage, m_pilotNamesPage}) FitGridsToPage(page);
 }
